The error box test ends the box in two ways: with the Enter key or with a termination signal. A player can also click the close box that the window manager draws, and that route has no case, so a regression there would go unnoticed. Please cover closing the error box by a close request, for the sound thread and for the thread that steps the frames, with default and threaded stepping, and over a full-screen game with and without a window manager. The run must then end as it does after Enter. A box that stays up should be reported with how it was asked to go.

The test decides how the error box goes from one boolean, `mEndedBySignal`. When it is true, the test sends SIGTERM to the program and waits until the box is no longer mapped. When it is false, it calls `answerWithEnter(box, false)`. These are the only two routes, and each entry of `kCases` picks one of them.

A player has a third route, the close box in the window's frame. A window manager turns a click on it into a WM_DELETE_WINDOW message to the window, and a toolkit handles that message apart from its key handling. A box can therefore answer Enter correctly and still ignore a close request, or treat it in some other way. No present entry would notice, because none of them sends such a request.

The gap matters more here than for an ordinary dialog. The comment at the top of the file explains that these boxes are asked for while a thread holds the process-wide lock, and that the game once hung without a box. Whatever ends the box also has to let the waiting thread go on, so each route by which the box can end deserves its own run to the end of the program.

The expected outcome follows from what the program already declares. `RunErrorDialog` shows the dialog until it is closed and returns nothing, so its caller cannot tell a closed box from one answered with Enter. The same boxes must then follow, and the run must end with the status of a fatal report. The comment in the signal branch also says the box is "Closed as a close request closes it", which shows that a close request is meant to end this dialog.

I considered a second boolean beside `mEndedBySignal`. Two booleans would permit an entry that asks for both a signal and a close request, which means nothing, and would lengthen the row of bare `true` and `false` values at the end of an entry. The routes exclude one another, so an enumeration with one value for each describes them better. It takes the boolean's position in `ErrorBoxCase`, and the fields behind it keep their places and defaults.

The cost is that the whole of `kCases` has to be touched, because a boolean does not convert to an enum class. I accept that. Each `false` in that position becomes the Enter value and the single `true` becomes the signal value, while the names, faults, stepping settings, expected words, following boxes and trailing flags stay as they are. The nine present cases therefore test what they test today.

For the request itself I use `SendCloseRequest`, which sends WM_DELETE_WINDOW to the window as a window manager's close box does. `X11Session` also offers `AskWindowManagerToClose`, but that needs a window manager to act on it, and most of these cases run on a bare server. Sending the message directly gives the same event on both kinds of desktop, so one path serves every close case.

A close request is addressed to a window, so unlike a typed key it does not depend on where the keyboard focus is. The close path therefore needs no wait for focus. It does not race the box's first drawing either, because the test reads the text of the box from its pixels before it ends the box, and by then the box is up and drawn.

The three routes fit in one lambda beside `answerWithEnter`. The Enter route returns what `answerWithEnter` returns. The other two send their request or signal and then share one wait until the box is unmapped, bounded by `kLimitMs`. The body of the test then has a single line where it had the branch, and the result still goes to `boxWent`.

Take the main-thread fault as an example, with stepping 0, the words `E100230` and no following boxes. In the present `MainThread` entry the flag is false, so Enter is typed. The new `MainThreadClosed` entry has the same values but the close route, so no key is typed: the box receives WM_DELETE_WINDOW and the test waits for it to go. The list of following boxes is empty, so the program must then end as after Enter.

With the sound thread, one more box follows, captioned `kSoundBoxCaption`. In `SoundThreadClosed` the error box is closed by request and the test then looks for that second box exactly as the loop does now. I keep answering the following boxes with Enter. How a message box takes a close depends on its buttons, and that is a separate matter from the error box. The comment on `mFollowingBoxes` says "with Enter too", which would no longer fit, so it has to say that Enter applies however the error box ended.

The check of the exit status currently branches on the boolean and has to branch on the signal route instead. For SIGTERM, `StatusOfSignal` still gives 143, that is 128 plus 15. A closed box must fall into the other branch together with Enter: the player dismissed a fatal report, and nothing from outside ended the program. Treating a close like a signal would ask for the wrong status.

The new entries cover the sound thread with default and threaded stepping, the main thread, the script thread, and the sound thread over a full-screen game both bare and under openbox. The full-screen pair is worth its time because the following box has to come up and take the keyboard after a close that involved no key press. I leave out a slow-player variant, since `mSlowPlayer` concerns the boxes after the error box and would not exercise the close itself.

Finally, the failure message "the error box stayed on the screen" becomes ambiguous once there are three ways to ask. A small function that names the route lets the message end with "after Enter", "after a close request" or "after a termination signal", so a failed run says directly which path is broken. The header comment should mention the close as well, since it describes how the box is answered. No helper outside this file needs to change.

@@ -2,10 +2,11 @@
 // real program on a real X server: the sound thread that cannot read a sound
 // file, and the thread that steps the frames (the main thread, or the script
 // thread with threaded stepping) making a sound in a group that does not
-// exist. The error box comes, is read and answered from the keyboard, and the
-// program ends as the fatal report says; or a termination signal ends the box
-// and the program. Before, a box asked for on another thread waited for the
-// main thread, which waited for the lock, and the game hung without a box.
+// exist. The error box comes, is read and answered from the keyboard or closed
+// as a window manager's close box closes it, and the program ends as the fatal
+// report says; or a termination signal ends the box and the program. Before, a
+// box asked for on another thread waited for the main thread, which waited for
+// the lock, and the game hung without a box.
 // The box comes over a full-screen game too, bare and under a window manager
 // (which minimised the game, and its box with it, when the box took the
 // keyboard), and the game's window answers the window manager's ping while
@@ -53,6 +54,30 @@
   kSoundInAMissingGroup,
 };
 
+// What makes the error box go.
+enum class BoxEnd {
+  // The player types Enter in the box.
+  kEnterKey,
+  // The player clicks the close box of its frame: the window manager asks
+  // the window to close, wherever the keyboard is.
+  kCloseRequest,
+  // The program is told to end (SIGTERM) while the box is up.
+  kTerminationSignal,
+};
+
+// The same in words, for a failed check.
+const char* NameOfBoxEnd(BoxEnd end) {
+  switch (end) {
+    case BoxEnd::kEnterKey:
+      return "Enter";
+    case BoxEnd::kCloseRequest:
+      return "a close request";
+    case BoxEnd::kTerminationSignal:
+      return "a termination signal";
+  }
+  return "an unknown end";
+}
+
 struct ErrorBoxCase {
   const char* mName;
   Fault mFault;
@@ -61,11 +86,10 @@
   const char* mWords;
   const char* mLanguage;
   // The boxes that follow the error box before the program ends (answered
-  // with Enter too).
+  // with Enter, however the error box ended).
   std::vector<const char*> mFollowingBoxes;
-  // A termination signal ends the error box (and whatever follows) instead
-  // of a key.
-  bool mEndedBySignal;
+  // How the error box ends; a termination signal ends whatever follows too.
+  BoxEnd mErrorBoxEnd;
   // The game is in full screen when the fault comes, on a desktop with or
   // without a window manager.
   bool mFullScreen = false;
@@ -145,6 +169,21 @@
     x11.PressKeys({XK_Return});
     return WaitUntil([&] { return !x11.IsMapped(answered); }, kLimitMs);
   };
+  // The error box ended in the way of the case. Whether the box went.
+  auto endErrorBox = [&](uint64_t errorBox) {
+    switch (entry.mErrorBoxEnd) {
+      case BoxEnd::kEnterKey:
+        return answerWithEnter(errorBox, false);
+      case BoxEnd::kCloseRequest:
+        // Sent to the window itself: it needs no keyboard.
+        x11.SendCloseRequest(errorBox);
+        break;
+      case BoxEnd::kTerminationSignal:
+        kill(program.mPid, SIGTERM);
+        break;
+    }
+    return WaitUntil([&] { return !x11.IsMapped(errorBox); }, kLimitMs);
+  };
   uint64_t box = 0;
   auto boxOrEnd = [&] {
     box = x11.FindMappedWindowNamed(kErrorDialogCaption);
@@ -167,12 +206,7 @@
     if (place.size() == 4) {
       read = ReadTextInPixels(SettledPixels(x11, box, place[2], place[3]), place[2], place[3], entry.mLanguage);
     }
-    if (entry.mEndedBySignal) {
-      kill(program.mPid, SIGTERM);
-      boxWent = WaitUntil([&] { return !x11.IsMapped(box); }, kLimitMs);
-    } else {
-      boxWent = answerWithEnter(box, false);
-    }
+    boxWent = endErrorBox(box);
     for (const char* caption : entry.mFollowingBoxes) {
       uint64_t next = 0;
       auto nextOrEnd = [&] {
@@ -193,7 +227,7 @@
   EXPECT_TRUE(pingAnswered) << "the game's window did not answer the window manager's ping";
   EXPECT_NE(read.find(ConvertCp932ToUtf8(entry.mWords)), std::string::npos)
       << entry.mWords << " is not in what is read: " << read;
-  EXPECT_TRUE(boxWent) << "the error box stayed on the screen";
+  EXPECT_TRUE(boxWent) << "the error box stayed on the screen after " << NameOfBoxEnd(entry.mErrorBoxEnd);
   EXPECT_EQ(missedBoxes, std::vector<const char*>{}) << "these boxes never came";
   EXPECT_EQ(stayedBoxes, std::vector<const char*>{}) << "these boxes stayed on the screen";
   EXPECT_FALSE(ended.mTimedOut) << "the program did not end\n" << ended.mOutput;
@@ -202,7 +236,7 @@
   EXPECT_EQ(ToolkitMessages(ended.mOutput), std::vector<std::string>{});
   // Nor a thread said to be hung while it waited for the player.
   EXPECT_EQ(ended.mOutput.find("did not end"), std::string::npos) << ended.mOutput;
-  if (entry.mEndedBySignal) {
+  if (entry.mErrorBoxEnd == BoxEnd::kTerminationSignal) {
     // Closed as a close request closes it, then ended as the signal ends a
     // program: a launcher tells it from a run that ended by itself.
     EXPECT_EQ(ended.mExitCode, StatusOfSignal(SIGTERM)) << ended.mOutput;
@@ -213,20 +247,31 @@
 
 const ErrorBoxCase kCases[] = {
     {"SoundThreadDefaultStepping", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
-     false},
+     BoxEnd::kEnterKey},
     {"SoundThreadThreadedStepping", Fault::kUnreadableSoundFile, 1, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
-     false},
-    {"SoundThreadSlowPlayer", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption}, false,
-     false, false, true},
-    {"SoundThreadEndedBySignal", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {}, true},
-    {"MainThread", Fault::kSoundInAMissingGroup, 0, "E100230", "eng", {}, false},
-    {"ScriptThread", Fault::kSoundInAMissingGroup, 1, "E100230", "eng", {}, false},
+     BoxEnd::kEnterKey},
+    {"SoundThreadSlowPlayer", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
+     BoxEnd::kEnterKey, false, false, true},
+    {"SoundThreadClosed", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
+     BoxEnd::kCloseRequest},
+    {"SoundThreadThreadedSteppingClosed", Fault::kUnreadableSoundFile, 1, "[se.wav]ファイル", "jpn",
+     {kSoundBoxCaption}, BoxEnd::kCloseRequest},
+    {"SoundThreadEndedBySignal", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {},
+     BoxEnd::kTerminationSignal},
+    {"MainThread", Fault::kSoundInAMissingGroup, 0, "E100230", "eng", {}, BoxEnd::kEnterKey},
+    {"MainThreadClosed", Fault::kSoundInAMissingGroup, 0, "E100230", "eng", {}, BoxEnd::kCloseRequest},
+    {"ScriptThread", Fault::kSoundInAMissingGroup, 1, "E100230", "eng", {}, BoxEnd::kEnterKey},
+    {"ScriptThreadClosed", Fault::kSoundInAMissingGroup, 1, "E100230", "eng", {}, BoxEnd::kCloseRequest},
     {"SoundThreadFullScreenBare", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
-     false, true, false},
+     BoxEnd::kEnterKey, true, false},
     {"SoundThreadFullScreenOpenbox", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn", {kSoundBoxCaption},
-     false, true, true},
+     BoxEnd::kEnterKey, true, true},
     {"SoundThreadThreadedSteppingFullScreenOpenbox", Fault::kUnreadableSoundFile, 1, "[se.wav]ファイル", "jpn",
-     {kSoundBoxCaption}, false, true, true},
+     {kSoundBoxCaption}, BoxEnd::kEnterKey, true, true},
+    {"SoundThreadClosedFullScreenBare", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn",
+     {kSoundBoxCaption}, BoxEnd::kCloseRequest, true, false},
+    {"SoundThreadClosedFullScreenOpenbox", Fault::kUnreadableSoundFile, 0, "[se.wav]ファイル", "jpn",
+     {kSoundBoxCaption}, BoxEnd::kCloseRequest, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ErrorBoxProgramTest, testing::ValuesIn(kCases),
